The util tests check error context chaining, the strict JSON reader, unsigned conversions and pooled loops, but several documented promises of the same headers have no check. Wrapping a failed result in context, propagating an error with `MV_TRY`, keeping key order with `parse_ordered_json`, signed conversions, `clamp_safe` with crossed bounds or NaN, and `InlineLoops` can all break without a test failing. Please cover these, including that a successful result passes through unchanged and that nested `InlineLoops` guards keep loops on the calling thread. Other code is written against these promises, so a regression should show up here first.

The util tests pin down the basic behaviour of some helpers in each family, but they leave others unchecked. The error test builds an `Error` directly and checks `chain()`, which ends in "exporting: writing frame: disk full". Errors in this program normally travel inside a `Result`, though, and the two tools for that, `with_context` and `MV_TRY`, are not exercised. The same pattern holds for JSON, numbers and loops, so I treat this as one job: extend each family to its documented but unchecked promises.

For errors there are two separate things to pin. `with_context` must add its phrase to a failure and must leave a success alone. Wrapping a failure "no such codec" with "opening encoder" has to give the chain "opening encoder: no such codec", while wrapping the value 7 has to give 7 back. Checking only the failure would leave room for a version that loses or alters the value.

`MV_TRY` is a macro that returns from the enclosing function, so it needs a function around it. A small lambda with an explicit `Result<int>` return type is enough, and it keeps the helper inside the test that uses it. With input 4 the lambda unwraps the value and returns 5. With an error that already carries a context phrase, it must return the full chain "writing frame: disk full". I use a chain of two messages on purpose, because an error with a single message could not show that the inner cause was dropped on the way through.

For JSON, the existing strict check goes through `parse_json`, and the pretty-print test builds an `ordered_json` by hand. Neither shows that reading text into the ordered type keeps the key order. The text `{"b":1,"a":[2]}` makes this visible, because its keys are not in alphabetical order. Read with `parse_ordered_json` and printed compactly, it must come back identical. Read with `parse_json`, it must come back as `{"a":[2],"b":1}`. Having both results side by side documents the difference between the two types, and it also means that the test text cannot pass by accident of already being sorted. The ordered reader takes its own duplicate-key flag, so I also check that it rejects a repeated "b".

The numeric test covers `to_u32`, `to_u8` and `seconds_to_frames`, which all produce unsigned results. The signed side has a lower limit that is not zero, and that is where a mistake such as using zero as the floor would hide. So -1e20 through `to_i32` must give `INT32_MIN`, and NaN must still give 0 rather than that minimum. An ordinary value such as -2.9 must give -2, because the conversion truncates toward zero. For 64 bits, 1e300 through `to_i64` must give `INT64_MAX`. That case matters because the maximum is not exactly representable as a double, so the comparison in `saturate_cast` has to catch the value before the cast.

`clamp_safe` earns its own test because its unusual cases are the whole reason it exists. With bounds 3 and 1, the lower bound should win whatever the input is. For the input 5, the value is above the upper bound 1, and since 1 is less than 3 the function returns 3. A plain `std::min(std::max(v, lo), hi)` would return 1 for the same input. Today such a replacement would pass the tests, and with the new check it fails with 1 against 3. I also check the input 2, which takes the other branch because it is below the lower bound, and NaN, which must give the lower bound.

For loops, the existing tests count how often each index runs, which says nothing about the thread that runs it. `InlineLoops` promises precisely that: while a guard is alive, loops started on that thread stay on it. I record the thread id for each of 200 items and count the entries that differ from the caller's id. The id slots start out default-constructed, and such an id never equals that of a running thread, so a skipped item is counted as well.

Guards can nest, and the interesting moment is after the inner one is destroyed. A guard that simply cleared the setting in its destructor would release the outer guard too early. The test therefore runs the loop under the outer guard, under both, and again once the inner guard is gone.

I considered also asserting that a loop without a guard does leave the calling thread, but that depends on the number of hardware threads and on scheduling, so it would be flaky. The chosen check cannot fail spuriously. Its limit is that a broken guard could occasionally slip through if the caller happens to run every item itself, which is probably rare across three loops of 200 items.

The comment at the top of the tests lists what they exercise, so it has to name propagation, ordered parsing, clamping and inline guards as well. No new include is needed, since the thread and vector headers and the util headers already supply what these cases use.

@@ -1,7 +1,7 @@
 /*
- * Exercises the util layer: error context chaining, JSON float printing, strict parsing and pretty
- * output, saturating numeric conversions, and parallel_for correctness under nesting and
- * concurrent callers.
+ * Exercises the util layer: error context chaining and propagation, JSON float printing, strict
+ * and ordered parsing, pretty output, saturating numeric conversions and clamping, and
+ * parallel_for correctness under nesting, inline guards and concurrent callers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   EXPECT_EQ(e.chain(), "exporting: writing frame: disk full");
 }
 
+TEST(Error, WithContextWrapsFailuresAndKeepsValues) {
+  auto failed = with_context<int>(fail("no such codec"), "opening encoder");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().chain(), "opening encoder: no such codec");
+  auto passed = with_context<int>(7, "opening encoder");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 7);
+}
+
+TEST(Error, TryUnwrapsValuesAndPropagatesTheWholeChain) {
+  auto next = [](Result<int> r) -> Result<int> {
+    MV_TRY(int v, r);
+    return v + 1;
+  };
+  EXPECT_EQ(next(4).value_or(0), 5);
+  auto failed = next(fail(Error("disk full").context("writing frame")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().chain(), "writing frame: disk full");
+}
+
 TEST(Json, FloatsPrintShortestAtTheirOwnPrecision) {
   struct Case {
     float v;
@@ -47,6 +67,16 @@
   EXPECT_FALSE(parse_json("{").has_value());
 }
 
+TEST(Json, OrderedReaderKeepsKeyOrder) {
+  const char* text = R"({"b":1,"a":[2]})";
+  auto ordered = parse_ordered_json(text, true);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(dump_compact(*ordered), text);
+  // The plain reader orders by key, so the same text comes back with "a" first.
+  EXPECT_EQ(dump_compact(parse_json(text).value()), R"({"a":[2],"b":1})");
+  EXPECT_FALSE(parse_ordered_json(R"({"b":1,"b":2})", true).has_value());
+}
+
 TEST(Json, PrettyFormUsesTwoSpaces) {
   ordered_json j;
   j["b"] = 1;
@@ -62,6 +92,19 @@
   // 0.5/30 seconds at 30 fps is exactly half a frame, so it rounds up to 1.
   EXPECT_EQ(seconds_to_frames(0.5 / 30, 30), 1u);  // halves away from zero
   EXPECT_EQ(to_u8(300.0), 255);
+  EXPECT_EQ(to_i32(std::nan("")), 0);
+  EXPECT_EQ(to_i32(-1e20), INT32_MIN);
+  EXPECT_EQ(to_i32(-2.9), -2);  // truncates toward zero
+  EXPECT_EQ(to_i64(1e300), INT64_MAX);
+}
+
+TEST(Numeric, ClampSafeToleratesCrossedBoundsAndNaN) {
+  EXPECT_EQ(clamp_safe(0.5, 0.0, 1.0), 0.5);
+  EXPECT_EQ(clamp_safe(9.0, 0.0, 1.0), 1.0);
+  EXPECT_EQ(clamp_safe(std::nan(""), 2.0, 4.0), 2.0);
+  // With lo > hi the lower bound wins, whether the value is below lo or above both bounds.
+  EXPECT_EQ(clamp_safe(2.0, 3.0, 1.0), 3.0);
+  EXPECT_EQ(clamp_safe(5.0, 3.0, 1.0), 3.0);
 }
 
 TEST(Parallel, RunsEveryIndexOnceIncludingNested) {
@@ -71,6 +114,27 @@
     parallel_for(10, [&](size_t j) { hits[i * 10 + j]++; });
   });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
+TEST(Parallel, InlineLoopsKeepsItemsOnTheCallingThread) {
+  const auto self = std::this_thread::get_id();
+  // Counts items that did not run on this thread; a skipped item keeps an empty id and counts too.
+  auto ran_elsewhere = [&] {
+    std::vector<std::thread::id> ids(200);
+    parallel_for(ids.size(), [&](size_t i) { ids[i] = std::this_thread::get_id(); });
+    int count = 0;
+    for (auto& id : ids)
+      if (id != self) count++;
+    return count;
+  };
+  InlineLoops outer;
+  EXPECT_EQ(ran_elsewhere(), 0);
+  {
+    InlineLoops inner;
+    EXPECT_EQ(ran_elsewhere(), 0);
+  }
+  // The end of the inner guard must not cancel the outer one.
+  EXPECT_EQ(ran_elsewhere(), 0);
 }
 
 TEST(Parallel, BackToBackLoopsFromSeveralCallersEachSeeAllTheirItemsDone) {
